The furniture tests mostly exercise one item at a time. Operations on the whole selection, such as turning, mirroring and deleting, have no check that the other items stay untouched. Nor does any test cover a document with several items whose order differs from the lamp list, or a change of drawing scale.

Please add coverage for these. It should include lifting an item out of the set, lamps following their items when the set is nudged, rescaled or shifted, and quarter turns, mirrors and lamp ownership surviving a save and a load. A mistake here would silently damage a user's plan.

The record test here writes one item, turned by 15 degrees and mirrored in X, and reads it back. With a single item and a single lamp, several mistakes cannot show. The lamp index is always 0, so a reader that hands out lamps in item order behaves exactly like one that honours the stored index. The order of the items cannot be wrong either, because there is only one of them.

The same weakness applies to the set's operations on a selection. `RotateSelected`, `MirrorSelectedX`, `MirrorSelectedY` and `DeleteSelected` carry a promise in their names: they affect the selected items and leave the others alone. That promise needs at least one unselected item between selected ones. Otherwise a loop that ignores the selection, or one that skips an element after erasing its neighbour, would go unnoticed.

I want the new cases in this suite, on top of the existing fixture, because it already writes library entries into a temporary program folder and builds items from them. The alternative is a set of hand-made byte records for the multi-item document, as the stored-lamps test does. That suits refused input, but for a round trip it would only test my own idea of the format. Writing with `Write` and reading with `Read` tests the pair that a document really goes through.

Two pieces of setup repeat across the cases. The first is an entry with one lamp template, which three tests already spell out with the same `Entry` call and the same line `L: 48 16 220.0`. I move it into a `Lamp` helper beside `Program` and use it in those three places too. The comment about the template standing 16 pixels right of and above the centre moves with it, since it explains that line. The assertions in those tests stay as they are.

The second piece is a row of items with a given selection. `AddRow` places items 100 plan units apart along y = 0 and sets each one's selected flag from a list. A square of 64 opaque pixels has a half size of about 13.08, so neighbours have plenty of room and no placement rule should interfere. `Add` returns a reference to the stored item, so the flag can be set in the same statement.

For turning and mirroring I use three squares with the first and last selected. After `RotateSelected(15)` and `MirrorSelectedX()` the angles should be 15, 0 and 15, and only the middle item should be unmirrored. Then I mirror in Y and mirror in X a second time. The X flag should be off everywhere and the Y flag on for the outer two, which shows that the two mirrors are independent switches. Finally I deselect everything and turn again, and the first item has to stay at 15 degrees rather than reach 30.

I deliberately check only angles and mirror flags there. The header does not say in words that a selection turns item by item about each centre, so asserting positions after the turn would be my inference rather than a stated rule. The angle and the flags follow directly from the names and from how a single item behaves.

For deletion I use four lamp items with the first and third selected. Alternating the selection is the useful pattern, because it catches index errors in a removal loop. The survivors are compared by address, so a wrong survivor cannot pass by having the same picture. Each item owns one lamp, so the lamp count should drop from 4 to 2. A second `DeleteSelected` with nothing selected must leave both items in place.

The same test then lifts the first survivor out with `Take`. This looks close to deletion but has the opposite effect on ownership: the set shrinks to one item, while the lamp count stays at 2 because the carried item is still alive. I do not assert what `IndexOf` answers for an item that is no longer in the set. Its declaration does not state that value, so I only ask for the index of an item that is present.

Lamps are a natural place for a moved set to go wrong, because each holds its own plan position. With `d` equal to 16 times `kFurniturePlanUnitsPerPixel`, about 6.54, a lamp item at (0, 0) has its lamp at (6.54, 6.54). A nudge by 10 should put the item at x = 10 and the lamp at 16.54, while the unselected neighbour stays at 100. Doubling the scale should then give items at 20 and 200. The lamp offset remains `d`, since it is a fixed number of plan units per picture pixel.

The canvas shift in that test reuses the arguments of the existing canvas test: (10, 20) at scale 2, from height 400 to 500. In plan units this adds 20 to x and (500 - 400 - 20) times 2, or 160, to y. The two items therefore end at (40, 160) and (220, 160), with their lamps `d` further right and up. I also extend the existing canvas test with `ScaleAll(0.5f)`, because there y is not zero: (220, 260) should become (110, 130). Without that, a scale applied to x alone would pass.

For the document I create two lamp items and add them to the set in the opposite order of creation, with a square without lamps between them. The lamp list is in order of creation, so the first stored item refers to lamp 1 and the last to lamp 0. I keep the addresses of the two lamps before the pool takes them, then compare them with the lamps the read items own. Under the present single-item test, a reader that ignores indices still passes. Here it would give the first item lamp 0, and the comparison would fail.

The same items carry the orientation values that 15 degrees never reaches. One gets 1 quarter turn and 10 degrees with the X mirror. The other gets 7 quarter turns and 20 degrees with the Y mirror. `SetOrientation` takes quarter turns modulo 4, so the latter must report 3 and an angle of 290. After reading, I compare quarter turns and fine angle separately, since a quarter turn moved into the fine angle could otherwise hide in the sum. I also require that the reader has consumed the whole record.

None of this needs a change outside the tests, and no existing expectation is loosened. The expected numbers come from the declared meaning of the operations and from arithmetic that the canvas and lamp tests already rely on. The one point I take from the class description is that an item keeps its lamps where they stand in the picture whichever way it is moved, so `ScaleAll` and `OffsetAll` probably go through the same position update as a direct move.

@@ -47,6 +47,17 @@
   }
   std::string Square() {
     return Entry("Square", 64, 64, [](int, int) { return true; });
+  }
+  // A square with one lamp template, 16 pixels right of and above the
+  // picture's centre.
+  std::string Lamp() {
+    return Entry("Lamp", 64, 64, [](int, int) { return true; }, "L: 48 16 220.0\n");
+  }
+  // Items of one entry 100 apart along y = 0, clear of each other, selected
+  // as told.
+  void AddRow(const std::string& folder, const std::vector<bool>& selected) {
+    for (std::size_t i = 0; i < selected.size(); ++i)
+      set_->Add(Item(folder, 100.0f * static_cast<float>(i), 0)).SetSelected(selected[i]);
   }
   std::string Program() const { return program_.path() + "/"; }
 
@@ -156,6 +167,51 @@
   EXPECT_EQ(set_->GetHitIndex(), -1);
 }
 
+TEST_F(FurnitureTest, TurningAndMirroringTheSelectionLeavesOtherItemsAlone) {
+  AddRow(Square(), {true, false, true});
+  set_->RotateSelected(15);
+  set_->MirrorSelectedX();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uFurniture& item = *set_->GetItem(i);
+    EXPECT_NEAR(item.GetAngle(), i == 1 ? 0 : 15, 1e-4);
+    EXPECT_EQ(item.IsMirroredX(), i != 1);
+    EXPECT_FALSE(item.IsMirroredY());
+  }
+  // The two mirrors are switches of their own.
+  set_->MirrorSelectedY();
+  set_->MirrorSelectedX();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(set_->GetItem(i)->IsMirroredX());
+    EXPECT_EQ(set_->GetItem(i)->IsMirroredY(), i != 1);
+  }
+  set_->DeselectAll();
+  set_->RotateSelected(15);
+  EXPECT_NEAR(set_->GetItem(0)->GetAngle(), 15, 1e-4) << "no longer selected";
+}
+
+TEST_F(FurnitureTest, DeletedItemsTakeTheirLampsAlongAndLiftedOnesKeepThem) {
+  AddRow(Lamp(), {true, false, true, false});
+  const uFurniture* second = set_->GetItem(1);
+  const uFurniture* fourth = set_->GetItem(3);
+  ASSERT_EQ(GetLightCount(), 4);
+  set_->DeleteSelected();
+  ASSERT_EQ(set_->GetCount(), 2);
+  EXPECT_EQ(set_->IndexOf(second), 0);
+  EXPECT_EQ(set_->IndexOf(fourth), 1);
+  EXPECT_FALSE(set_->AnySelected());
+  EXPECT_EQ(GetLightCount(), 2);
+  set_->DeleteSelected();
+  ASSERT_EQ(set_->GetCount(), 2) << "nothing was selected";
+  // Picked up by the pointer: out of the set, but alive with its lamp.
+  const auto carried = set_->Take(0);
+  EXPECT_EQ(carried.get(), second);
+  ASSERT_EQ(set_->GetCount(), 1);
+  EXPECT_EQ(set_->GetItem(0), fourth);
+  EXPECT_EQ(GetLightCount(), 2);
+}
+
 TEST_F(FurnitureTest, AnOverlappingDropIsPushedSoThatACornerLandsOnTheOtherItem) {
   const std::string square = Square();
   set_->Add(Item(square, 0, 0));
@@ -260,9 +316,7 @@
 }
 
 TEST_F(FurnitureTest, LampsKeepTheirPlaceInThePicture) {
-  // A template 16 pixels right of and above the picture's centre.
-  const std::string lamp = Entry("Lamp", 64, 64, [](int, int) { return true; }, "L: 48 16 220.0\n");
-  auto item = Item(lamp, 100, 50);
+  auto item = Item(Lamp(), 100, 50);
   ASSERT_EQ(item->GetLamps().size(), 1u);
   const ULight2D& l = *item->GetLamps()[0];
   const float d = 16 * kFurniturePlanUnitsPerPixel;
@@ -279,6 +333,30 @@
   EXPECT_EQ(GetLightCount(), 0) << "the lamps go with their item";
 }
 
+TEST_F(FurnitureTest, LampsFollowWhenTheSetMovesTheirItems) {
+  AddRow(Lamp(), {true, false});
+  const float d = 16 * kFurniturePlanUnitsPerPixel;
+  const auto expectAt = [&](int i, float x, float y) {
+    SCOPED_TRACE(i);
+    const uFurniture& item = *set_->GetItem(i);
+    EXPECT_NEAR(item.GetX(), x, 1e-3);
+    EXPECT_NEAR(item.GetY(), y, 1e-3);
+    ASSERT_EQ(item.GetLamps().size(), 1u);
+    EXPECT_NEAR(item.GetLamps()[0]->GetX(), x + d, 1e-3);
+    EXPECT_NEAR(item.GetLamps()[0]->GetY(), y + d, 1e-3);
+  };
+  set_->NudgeSelected(10, 0);
+  expectAt(0, 10, 0);
+  expectAt(1, 100, 0);
+  set_->ScaleAll(2);
+  expectAt(0, 20, 0);
+  expectAt(1, 200, 0);
+  // 10 x 2 to the right, (500 - 400 - 20) x 2 up.
+  set_->OffsetAll(10, 20, 2, 400, 500);
+  expectAt(0, 40, 160);
+  expectAt(1, 220, 160);
+}
+
 TEST_F(FurnitureTest, ShadowLayersReachFartherAndFade) {
   const std::array<int, 12> alphas = FurnitureShadowAlphas(1.67f);
   EXPECT_EQ(alphas[0], 20);  // 15 x 1.67 x 0.8 = 20.04
@@ -296,8 +374,7 @@
 
 TEST_F(FurnitureRecordTest, ItemsRoundTripWithTheirLampsAndMirrors) {
   set_->SetTextureCache(&cache_);
-  const std::string lamp = Entry("Lamp", 64, 64, [](int, int) { return true; }, "L: 48 16 220.0\n");
-  auto item = Item(lamp, 120, 80);
+  auto item = Item(Lamp(), 120, 80);
   item->Rotate(15);
   item->MirrorX();
   set_->Add(std::move(item));
@@ -325,9 +402,55 @@
   EXPECT_EQ(pool.Take(0, kFurnitureLamp), nullptr) << "taken by its item";
 }
 
+TEST_F(FurnitureRecordTest, SeveralItemsKeepTheirOrderTurnsAndOwnLamps) {
+  set_->SetTextureCache(&cache_);
+  const std::string lamp = Lamp();
+  auto older = Item(lamp, 0, 0);
+  auto newer = Item(lamp, 100, 40);
+  older->SetOrientation(1, 10, true, false);
+  newer->SetOrientation(7, 20, false, true);
+  EXPECT_EQ(newer->GetQuarterTurns(), 3) << "modulo 4";
+  EXPECT_NEAR(newer->GetAngle(), 290, 1e-3);
+  // The set's order is not that of the lamp list: the first item has lamp 1.
+  set_->Add(std::move(newer));
+  set_->Add(Item(Square(), 200, 0));
+  set_->Add(std::move(older));
+  ByteWriter out;
+  set_->Write(out, Program());
+
+  std::vector<std::unique_ptr<ULight2D>> lamps;
+  for (int i = 0; i < 2; ++i) {
+    lamps.push_back(std::make_unique<ULight2D>());
+    lamps.back()->SetKind(kFurnitureLamp);
+  }
+  const ULight2D* const stored[] = {lamps[0].get(), lamps[1].get()};
+  LampPool pool(std::move(lamps));
+  uSetFurniture read;
+  read.SetTextureCache(&cache_);
+  ByteReader in(out.Bytes().data(), out.Bytes().size());
+  ASSERT_TRUE(read.Read(in, Program(), pool)) << in.Error();
+  EXPECT_EQ(in.Left(), 0u);
+  ASSERT_EQ(read.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uFurniture& was = *set_->GetItem(i);
+    const uFurniture& is = *read.GetItem(i);
+    EXPECT_EQ(is.GetLibraryFolder(), was.GetLibraryFolder());
+    EXPECT_FLOAT_EQ(is.GetX(), was.GetX());
+    EXPECT_FLOAT_EQ(is.GetY(), was.GetY());
+    EXPECT_EQ(is.GetQuarterTurns(), was.GetQuarterTurns());
+    EXPECT_FLOAT_EQ(is.GetFineAngle(), was.GetFineAngle());
+    EXPECT_EQ(is.IsMirroredX(), was.IsMirroredX());
+    EXPECT_EQ(is.IsMirroredY(), was.IsMirroredY());
+    ASSERT_EQ(is.GetLamps().size(), i == 1 ? 0u : 1u);
+  }
+  EXPECT_EQ(read.GetItem(0)->GetLamps()[0].get(), stored[1]);
+  EXPECT_EQ(read.GetItem(2)->GetLamps()[0].get(), stored[0]);
+}
+
 TEST_F(FurnitureRecordTest, StoredLampsArePairedOnlyWithTemplatesThatExistAndOwnedOnce) {
   // The entry has one lamp template now; the document stores two lamps.
-  const std::string lamp = Entry("Lamp", 64, 64, [](int, int) { return true; }, "L: 48 16 220.0\n");
+  Lamp();
   const std::string folder = "data/Furnitures/Test/Items/Lamp/";
   const auto record = [&folder](const std::vector<std::int32_t>& indices) {
     ByteWriter out;
@@ -432,6 +555,10 @@
   set_->OffsetAll(10, 20, 2, 400, 500);
   EXPECT_FLOAT_EQ(set_->GetItem(0)->GetX(), 220);
   EXPECT_FLOAT_EQ(set_->GetItem(0)->GetY(), 260);
+  // Half the drawing scale: the rooms shrink about the plan's origin.
+  set_->ScaleAll(0.5f);
+  EXPECT_FLOAT_EQ(set_->GetItem(0)->GetX(), 110);
+  EXPECT_FLOAT_EQ(set_->GetItem(0)->GetY(), 130);
 }
 
 }  // namespace
